When creating a new home fails partway, for example because one of the page files cannot be written, the files already written stay in the folder. The next attempt is then refused because the folder seems to hold a configuration, and the installer has to clean up by hand. A failed creation should remove the files it made, and the folders it made if they are empty, so that it can simply be tried again. Pictures already in the folder, such as the house's own plan, must survive both success and failure; today they are overwritten.

create() writes a new home in stages. It makes the folder, writes the plan picture and the icons, then writes main_config.xml, light_config.xml and heat_config.xml, and finally the settings file. Each stage returns false with a message when it fails, and nothing removes what the earlier stages have already put on disk.

That matters because create() begins by asking refusal(), which turns down a folder that holds a configuration already. A run that stops halfway leaves exactly such a folder. The installer fixes the cause, tries again, and is told that there is a home in the folder, although no complete one exists. The half-written files have to be found and deleted by hand first.

A concrete case is a folder that contains a directory named heat_config.xml. I expect refusal() to let it pass, since it probably looks only at files; a test has to confirm that. Today the pictures, main_config.xml and light_config.xml are written, then writeTree() cannot open heat_config.xml for writing and create() returns false. Once the directory is gone, a second call still fails, because main_config.xml and light_config.xml are lying there.

With the new behaviour the first call fails with the same "cannot write" message, but main_config.xml, light_config.xml and the pictures it wrote are removed before create() returns. The directory itself stays, because it was there before. When the installer removes it and calls create() again, the folder holds no leftover page file and the creation can go through.

Removing files raises the question of whose files they are, and here the present code has a second weakness. writeImage() saves to its path without looking at what is there. If an installer has already put the house's drawing at plans/plan.png, create() replaces it with the generated grid. The header promises that existing files are never replaced, so this is wrong even on success, and a cleanup that deleted the picture afterwards would make it worse.

So writeImage() now returns true at once when a regular file already stands at the path. With an existing plans/plan.png, today's result is the stand-in grid under that name; the new result is the installer's own bytes, untouched, and the rest of the home is written around them. I treat this as success rather than as a reason to refuse, because the page files refer to the picture by name and the name still resolves. A directory at that path is not a regular file, so saving is still attempted and still reports the error.

For the cleanup I add a small class, Creation, that keeps two lists: files and folders that did not exist when this run was about to make them. addFile() is called just before a file is written and ignores a path that already exists. Asking before the write is essential, since afterwards a new file and an old one look the same. It also covers a write that fails after the file has been opened, because the truncated file is already on the list.

Folders need the same care, since create() makes the target folder with its missing parents, and writeImage() makes the folders that the pictures go into. makeFolder() walks upwards from the requested path, collects every level that does not exist, and then calls QDir::mkpath() as today. The walk also stops when a path repeats, because the parent of a root is the root itself, and an absent drive would otherwise loop forever.

The order of removal matters: files first, then folders from the deepest upwards. The walk yields the deepest folder first, and folders made by a later call go in front of the earlier ones, so plans comes before the home folder that contains it. I use rmdir() and not a recursive removal on purpose. rmdir() removes only an empty folder, so if anything else has appeared in one of them in the meantime, that folder stays with its content.

The cleanup runs in the destructor unless finish() has been called. create() has several early returns, and a cleanup call before each would be easy to forget when another step is added. With the destructor, a return is a failure by default, and only the last statement before return true declares the home complete. The error text is set before the return, so the caller still gets the reason for the failure.

An alternative is to take the list that files() returns and delete all of it on failure. That would be shorter, but it would delete pictures that were there before unless their existence were checked up front, and it would rely on that list always matching what the writers do. Recording each path where it is written keeps the record next to the action. The price is one more parameter on writeImage(), writeTree() and writeSubsystem(), which are local helpers, so no caller elsewhere is affected.

The settings file needs attention to lifetimes. Its QFile is a local variable of create() and may still be open when the function returns false. Since Creation is declared earlier, it is destroyed later, so the file is closed before it is removed. That matters on Windows, where an open file usually cannot be deleted. In writeTree() the QFile is gone before the function returns to create().

There are limits that I accept. If a file cannot be removed during cleanup, the failure is ignored, because the original error is the more useful thing to tell the installer. The language table that create() loads for the captions is not switched back, since this change is about what is left on disk. The signature of create(), the messages and the set of files in a finished home stay as they are.

Tests should pin down three things. With a directory in place of heat_config.xml, create() returns false, sets the error, leaves no main_config.xml or light_config.xml, and succeeds once the directory is removed. With a prepared plans/plan.png, the bytes are the same after a successful creation and after a failed one. A target folder that did not exist, with a missing parent, is fully there after success. The existing test that goes through NewHome::files() should go on passing, because a successful run still ends with the same names on disk.

@@ -109,10 +109,69 @@
     return image;
 }
 
-bool writeImage(const QDir &dir, const QString &name, const QImage &image, QString *error)
+// What one run of create() has made: the files and folders that were not there before it. Unless
+// the home is finished they are taken back, so that a failed try does not stand in the way of
+// the next one.
+class Creation
+{
+public:
+    Creation() = default;
+    Creation(const Creation &) = delete;
+    Creation &operator=(const Creation &) = delete;
+    ~Creation()
+    {
+        if (!m_finished)
+            takeBack();
+    }
+
+    // Makes the folder and its missing parents.
+    bool makeFolder(const QString &folder)
+    {
+        QStringList missing; // the deepest first
+        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        // The parent of a root is the root itself: a path met twice ends the walk.
+        while (!QFileInfo::exists(path) && !missing.contains(path)) {
+            missing.append(path);
+            path = QFileInfo(path).absolutePath();
+        }
+        m_folders = missing + m_folders;
+        return QDir().mkpath(folder);
+    }
+
+    // To be called before the file is written: one that exists already is not ours to remove.
+    void addFile(const QString &path)
+    {
+        if (!QFileInfo::exists(path))
+            m_files.append(path);
+    }
+
+    // The home is complete: everything stays.
+    void finish() { m_finished = true; }
+
+private:
+    void takeBack()
+    {
+        for (const QString &path : m_files)
+            QFile::remove(path);
+        // Only empty folders go: whatever else has come into one keeps it.
+        for (const QString &path : m_folders)
+            QDir().rmdir(path);
+    }
+
+    QStringList m_files;
+    QStringList m_folders; // the deepest first
+    bool m_finished = false;
+};
+
+// A picture that is there already is the house's own and is kept.
+bool writeImage(const QDir &dir, const QString &name, const QImage &image, Creation &creation,
+                QString *error)
 {
     const QString path = dir.filePath(name);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !image.save(path, "PNG")) {
+    if (QFileInfo(path).isFile())
+        return true;
+    creation.addFile(path);
+    if (!creation.makeFolder(QFileInfo(path).absolutePath()) || !image.save(path, "PNG")) {
         if (error)
             *error = QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(path));
         return false;
@@ -137,9 +196,11 @@
 }
 
 // The writer writes only into files that exist, so that a wrong path scatters nothing.
-bool writeTree(const QDir &dir, const QString &fileName, const MainStructV1 &root, QString *error)
+bool writeTree(const QDir &dir, const QString &fileName, const MainStructV1 &root,
+               Creation &creation, QString *error)
 {
     const QString path = dir.filePath(fileName);
+    creation.addFile(path);
     QFile file(path);
     const bool made = file.open(QIODevice::WriteOnly);
     file.close();
@@ -176,13 +237,13 @@
 }
 
 bool writeSubsystem(const QDir &dir, const QString &fileName, const QString &name,
-                    const QString &caption, QString *error)
+                    const QString &caption, Creation &creation, QString *error)
 {
     MainStructV1 root;
     describeRoot(root, name, caption);
     root.setScenes(sceneCaptions());
     addFloorAndRoom(root, name);
-    return writeTree(dir, fileName, root, error);
+    return writeTree(dir, fileName, root, creation, error);
 }
 
 QString settingsFile()
@@ -228,7 +289,10 @@
             *error = refused;
         return false;
     }
-    if (!QDir().mkpath(folder)) {
+    // From here on every return before finish() takes back what was made until then. Declared
+    // ahead of the files written below, so that they are closed before they are removed.
+    Creation creation;
+    if (!creation.makeFolder(folder)) {
         if (error)
             *error = QStringLiteral("cannot make %1").arg(QDir::toNativeSeparators(folder));
         return false;
@@ -245,11 +309,11 @@
         language = QStringLiteral("en_US");
     }
 
-    if (!writeImage(dir, QLatin1String(kPlanPicture), planPicture(), error))
+    if (!writeImage(dir, QLatin1String(kPlanPicture), planPicture(), creation, error))
         return false;
     for (const QString &name : files()) {
         if (name.endsWith(QLatin1String(".png")) && name != QLatin1String(kPlanPicture) &&
-            !writeImage(dir, name, icon(name), error))
+            !writeImage(dir, name, icon(name), creation, error))
             return false;
     }
 
@@ -279,11 +343,11 @@
         button->setImage(QLatin1String(b.icon));
         x += 15;
     }
-    if (!writeTree(dir, QStringLiteral("main_config.xml"), home, error) ||
+    if (!writeTree(dir, QStringLiteral("main_config.xml"), home, creation, error) ||
         !writeSubsystem(dir, QStringLiteral("light_config.xml"), QStringLiteral("light"),
-                        word(kLighting), error) ||
+                        word(kLighting), creation, error) ||
         !writeSubsystem(dir, QStringLiteral("heat_config.xml"), QStringLiteral("heat"),
-                        word(kHeating), error))
+                        word(kHeating), creation, error))
         return false;
 
     // Every key of the settings table, so the installer sees what there is to set; editing is
@@ -300,6 +364,7 @@
     settings.setValue(EAppSettings::Width, 1024);
     settings.setValue(EAppSettings::Height, 700);
     const QString settingsPath = dir.filePath(settingsFile());
+    creation.addFile(settingsPath);
     QFile file(settingsPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(settings.document()) <= 0 ||
         !file.flush()) {
@@ -307,6 +372,7 @@
             *error = QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(settingsPath));
         return false;
     }
+    creation.finish();
     return true;
 }
 
